The function given to PhotoLoader::Start can be destroyed on another thread together with its job, so whatever it captures may be released off the loader's thread. Captured state should be released on the loader's thread, both after arrival and when an open is given up.

Deliver calls `job->WhenArrived` in place and then passes the whole job to Free, with the function still inside it. The class promises to free results off the window's thread, so Free probably hands the job to a pool thread. Whatever the callback captured is then destroyed there too. That suits pixel buffers, but not a capture whose destructor touches a widget or other state of the window. Cancel has the same gap: it sets `Stop` and resets `current_`, but leaves the function in a job that the decode probably still holds.

I want the job to keep going to Free, because the large pictures are the reason for that route. Destroying the whole job on the loader's thread would fix the captures but bring back the cost of freeing the pictures there. So I separate the two: `WhenArrived` is taken out of the job with `std::exchange`, which leaves the member definitely empty, and the local copy is destroyed on the calling thread. In Deliver the copy lives in its own block, so the captures are gone before Free gets the job. In Cancel the local outlives `current_.reset()`, so a capture's destructor already finds no open pending.

Take a callback that captures the last `shared_ptr` to an object. At present, after the photo arrives, that object lives on in the job and is destroyed wherever the job is. With the change it is destroyed in Deliver, right after the callback returns. If Cancel runs during the decode instead, the object now survives until the job goes away. With the change it is released before Cancel returns, and the callback is still never called.

The worker must not touch `WhenArrived` while Cancel empties it. I believe it uses only the request, the result and the stop flag, and the comment on the member now records that rule. A test should capture a `shared_ptr` whose deleter notes the thread, then check that thread once after Settle and once after Cancel. Callers that capture by reference get the same calls with the same arguments.

@@ -5,6 +5,8 @@
 
 struct PhotoLoader::Job {
     OpenRequest Request;
+    // Touched on the loader's thread only, and taken out before the job is
+    // freed: what it captured belongs to that thread.
     Arrived WhenArrived;
     DecodedPhoto Result;
     std::atomic<bool> Stop = false;
@@ -88,7 +90,12 @@
 {
     if (job != current_) return Free(std::move(job));
     current_.reset();
-    job->WhenArrived(job->Request, job->Result);
+    {
+        // Only the pictures are to be freed elsewhere: the function, with all
+        // it captured, ends here.
+        const Arrived arrived = std::exchange(job->WhenArrived, nullptr);
+        arrived(job->Request, job->Result);
+    }
     // The result now holds the picture it replaced on view.
     Free(std::move(job));
 }
@@ -103,6 +110,9 @@
 {
     if (!current_) return;
     current_->Stop = true;
+    // The job lives on until its decode has stopped; the function that will
+    // not be called is let go now, on this thread.
+    const Arrived dropped = std::exchange(current_->WhenArrived, nullptr);
     current_.reset();
 }
 
